The file store tests say little about deletion. They delete the single stored object once, and they delete a name that was never stored. Nothing checks that a deletion leaves other objects alone, or that a name merely resembling a stored one removes nothing. The refused-name test covers uploads and downloads but not deletions. Please cover these cases, and also check that a deleted name can be deleted only once and then used again. Deleting should be as short to write in these tests as uploading and downloading. Player saves live in this store, so a deletion that takes too much loses data.

The fixture wraps a callback service in `Answer`, which hands back a plain `ServiceResult`, and `Download` is a one-line method on top of it. Deletion has no such method, so the two existing deletions spell out the `Answer` call with a lambda and a moved `FileReply`. That is awkward to read, and it probably explains why deletion gets fewer cases than the other two operations. The refused-name loop shows the same imbalance: it asks for an upload and a download with each bad name, and it never asks for a deletion.

The checks that exist are also weak about what a deletion removes. One deletes the only object that the test has stored, and the other deletes "nothing.json" and expects `ServiceStatus::Failed`. A store that emptied itself on each successful deletion would satisfy both of them. So would a store that matched names by prefix, because no stored name begins with "nothing.json".

I start with a `Delete` method on the fixture, shaped like `Download`. It goes through `Answer`, so each deletion written with it also checks that the reply does not come inside the call. The alternative is to keep writing the lambda in each new case, but the new cases delete in loops, and the wrapping would then hide the names that matter. The two existing deletions move to the method with the same names and the same expected results, so they check what they checked before.

The main addition is a test with two neighbours, "saves/ID1.json" and "saves/ID2.json". Deleting the first must succeed and leave one object, and I compare both the name and the bytes of that object. Suppose the store wrongly dropped everything under "saves/". The present cases would still pass, since they never hold two objects at the time of a deletion. The new test would find no objects where it expects one, and it would stop at that `ASSERT_EQ`, before it reads the first element of an empty map.

Before that deletion, the test tries names that come close to the first object. "saves", "saves/ID1" and "saves/ID1.json.bak" are valid names that nobody has uploaded, and I assert their validity with `IsFileStoreName` so that the failure is known to come from the missing object. The second group is "/saves/ID1.json", "saves//ID1.json", "saves/./ID1.json" and "saves/ID1.json/". A file system could resolve some of these to the stored object, but the store's naming rule refuses them because they have an empty or "." part. All seven deletions must answer `Failed`, and the count of two objects afterwards shows that none of them removed anything.

In the refused-name loop I add one deletion beside the upload and the download. On its own this is a modest check: the store is empty there, so a missing object would answer `Failed` as well. It still pins down that a bad name gets its answer later and as a failure, including the overlong and control-character names that the new test does not repeat. The stronger evidence that a refused deletion does no harm comes from the new test, where there is an object to lose.

The last case is the life of a name after its deletion. A second deletion of "saves/ID1.json" must fail, because the object is gone. Uploading "again" under that name must then succeed, and a download must put exactly "again" into the local file. This rules out a store that only marks a name as deleted and then either keeps answering success or refuses the name for good.

No production code has to change, because the `FileStore` interface already promises a `Failed` answer for a bad name, and the store keeps its objects in a map from name to bytes. I leave the `error` text unchecked, since it is free text meant for the log. I check the stored objects through `Objects()`, because it shows the whole store at once, whereas a download can only confirm one name at a time.

@@ -42,6 +42,9 @@
     ServiceResult Download(std::string_view name, const std::filesystem::path& to) {
         return Answer([&](FileReply r) { files.Download(name, to, std::move(r)); });
     }
+    ServiceResult Delete(std::string_view name) {
+        return Answer([&](FileReply r) { files.Delete(name, std::move(r)); });
+    }
 };
 
 TEST(MemoryFileStore, ObjectsAreUploadedDownloadedIntoAFileAndDeleted) {
@@ -56,21 +59,48 @@
     EXPECT_TRUE(w.Download("lucy.grey@mail.com.json", local).Ok());
     EXPECT_EQ(ReadTextFile(local).text, "newer");
 
-    EXPECT_TRUE(w.Answer([&](FileReply r) {
-                     w.files.Delete("lucy.grey@mail.com.json", std::move(r));
-                 }).Ok());
+    EXPECT_TRUE(w.Delete("lucy.grey@mail.com.json").Ok());
     // A missing object fails and leaves the local copy as it was.
     EXPECT_EQ(w.Download("lucy.grey@mail.com.json", local).status, ServiceStatus::Failed);
     EXPECT_EQ(ReadTextFile(local).text, "newer");
     // Deleting an object that isn't there is reported as a failure, not as a silent success.
-    EXPECT_EQ(w.Answer([&](FileReply r) { w.files.Delete("nothing.json", std::move(r)); }).status,
-              ServiceStatus::Failed);
+    EXPECT_EQ(w.Delete("nothing.json").status, ServiceStatus::Failed);
     // A local file that cannot be written fails the download.
     w.Upload("x.json", "x");
     // The parent folders don't exist, and the download is expected to fail rather than create
     // them.
     EXPECT_EQ(w.Download("x.json", w.dir.path / "no" / "such" / "folder.txt").status,
               ServiceStatus::Failed);
+}
+
+// Deleting goes by the exact name: the neighbours stay, and a name that only resembles a
+// stored one removes nothing.
+TEST(MemoryFileStore, DeletingRemovesTheNamedObjectAlone) {
+    FileWorld w;
+    EXPECT_TRUE(w.Upload("saves/ID1.json", "one").Ok());
+    EXPECT_TRUE(w.Upload("saves/ID2.json", "two").Ok());
+    // Valid names that no object has: the part before the '/', a shorter name and a longer one.
+    for (const char* missing : {"saves", "saves/ID1", "saves/ID1.json.bak"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(IsFileStoreName(missing));
+        EXPECT_EQ(w.Delete(missing).status, ServiceStatus::Failed);
+    }
+    // Other spellings of a stored name are refused, not tidied up into it.
+    for (const char* refused :
+         {"/saves/ID1.json", "saves//ID1.json", "saves/./ID1.json", "saves/ID1.json/"})
+        EXPECT_EQ(w.Delete(refused).status, ServiceStatus::Failed) << refused;
+    EXPECT_EQ(w.files.Objects().size(), 2u);
+
+    EXPECT_TRUE(w.Delete("saves/ID1.json").Ok());
+    ASSERT_EQ(w.files.Objects().size(), 1u);
+    EXPECT_EQ(w.files.Objects().begin()->first, "saves/ID2.json");
+    EXPECT_EQ(w.files.Objects().begin()->second, "two");
+    // The object is gone, so a second delete fails, but its name can be used again.
+    EXPECT_EQ(w.Delete("saves/ID1.json").status, ServiceStatus::Failed);
+    EXPECT_TRUE(w.Upload("saves/ID1.json", "again").Ok());
+    const auto local = w.dir.path / "again.txt";
+    EXPECT_TRUE(w.Download("saves/ID1.json", local).Ok());
+    EXPECT_EQ(ReadTextFile(local).text, "again");
 }
 
 TEST(MemoryFileStore, NamesOutsideTheStoreAreRefused) {
@@ -86,6 +116,7 @@
         EXPECT_FALSE(IsFileStoreName(name));
         EXPECT_EQ(w.Upload(name, "x").status, ServiceStatus::Failed);
         EXPECT_EQ(w.Download(name, w.dir.path / "out").status, ServiceStatus::Failed);
+        EXPECT_EQ(w.Delete(name).status, ServiceStatus::Failed);
     }
     // A refused name must leave no trace: no object in the store and no local file from the
     // download.
